The test for a data file that is too short checks that no partial copies stay behind, but it ignores what the extraction returns and stops there. It should also pin down which paths are reported for files that could not be copied, and that those files come out in Downloads once the data file is whole. Otherwise a failed attempt could spoil later ones unnoticed.

AShortDataFileLeavesNoPartialCopies cuts the data file to 4000 bytes, which ends inside b.bin, selects every file and calls Extract(). The result of that call is dropped. The checks after it look at the disk: a.bin is whole in Downloads, and neither b.bin nor c.bin exists in Downloads or in Temp. An extractor that returned an empty list, or listed Downloads paths for the two failed files, would pass. The test also ends there, so it says nothing about whether the user can simply try again later.

The contract of ExtractSelected is clear on both points. It returns the final target of every file it tried, copied or not, and a file that fails in the download folder is tried once more in the data file's own folder. For a file that fails twice, the final target is therefore the Temp path. Since no partial copy may remain, both names stay free, and a later call with a whole data file has no reason to leave Downloads.

I keep the first call with all files selected, because it already covers a.bin succeeding beside the failures, and only require that it lists 4 targets. I do not compare its full list, since that would also fix where empty.txt lands when its place is beyond the cut, and this test should not decide that. For exact paths I make a second call with just b.bin and c.bin selected. This needs the earlier selection cleared, which SelectAll cannot do, so the fixture gets a small Select helper that marks the given file indexes and unmarks the rest. The test that retries after a missing piece arrives spells out the same steps by hand, so it uses the helper too, with the same resulting selection of files 1 and 3.

With the 4000-byte file, the present lines accept any return value. Under the new lines, the second call must return exactly Temp/Multi/sub/b.bin and Temp/Multi/c.bin under the test root, in that order, and neither file may exist there or in Downloads afterwards. When the full content is written back, the same selection must return the two Downloads paths, with bytes equal to FileContent(1) and FileContent(3), and Temp must still hold no copy. If a failed attempt left a partial b.bin in Downloads, the retry would probably be refused that name and land in Temp, which the exact list catches.

The piece states need no change between the calls, because the failure comes from the bytes and not from the completeness check. I leave the debug messages out, since the returned paths already show which folder was tried last. The helper indexes with at(), so a wrong index in a future test throws instead of writing outside the file list. Only the tests change, and the existing disk checks all remain.

@@ -45,6 +45,11 @@
   CTorrentMeta& Meta() { return m_torrent->Meta(); }
   void SelectAll() {
     for (CTorrentFile& f : Meta().m_files) f.m_selected = true;
+  }
+  // Marks just the files at these indexes; any marked before are unmarked.
+  void Select(const std::vector<size_t>& indexes) {
+    for (CTorrentFile& f : Meta().m_files) f.m_selected = false;
+    for (size_t index : indexes) Meta().m_files.at(index).m_selected = true;
   }
   std::vector<std::string> Extract() {
     return CFileExtractor::ExtractSelected(Meta(), m_states, m_dataPath, m_out);
@@ -105,9 +110,7 @@
 
   // Once the missing piece is there, the file in its subfolder comes out as well.
   m_states[3] = 4;
-  for (CTorrentFile& f : Meta().m_files) f.m_selected = false;
-  Meta().m_files[1].m_selected = true;
-  Meta().m_files[3].m_selected = true;
+  Select({1, 3});
   EXPECT_EQ(Extract(), (std::vector<std::string>{m_out + "/Multi/sub/b.bin", m_out + "/Multi/c.bin"}));
   EXPECT_EQ(ReadBytes(m_out + "/Multi/sub/b.bin"), m_torrent->FileContent(1));
   EXPECT_EQ(ReadBytes(m_out + "/Multi/c.bin"), m_torrent->FileContent(3));
@@ -138,12 +141,29 @@
   // check before it.
   WriteBytes(m_dataPath, m_torrent->Content().substr(0, 4000));  // ends inside b.bin
   SelectAll();
-  Extract();
+  EXPECT_EQ(Extract().size(), 4u);  // each is tried and listed, empty.txt among them
   EXPECT_EQ(ReadBytes(m_out + "/Multi/a.bin"), m_torrent->FileContent(0));
   for (const char* name : {"/Multi/sub/b.bin", "/Multi/c.bin"}) {
     EXPECT_FALSE(platform::FileExists(m_out + name)) << name;
     EXPECT_FALSE(platform::FileExists(m_root.File("Temp") + name)) << name;
   }
+
+  // A file that fails in both folders is listed where it was tried last, in the data file's folder.
+  const std::string temp = m_root.File("Temp"), b = "/Multi/sub/b.bin", c = "/Multi/c.bin";
+  Select({1, 3});
+  EXPECT_EQ(Extract(), (std::vector<std::string>{temp + b, temp + c}));
+  for (const std::string& name : {b, c}) {
+    EXPECT_FALSE(platform::FileExists(m_out + name)) << name;
+    EXPECT_FALSE(platform::FileExists(temp + name)) << name;
+  }
+
+  // The failed tries left both names free, so with a whole data file the copies land in Downloads.
+  WriteBytes(m_dataPath, m_torrent->Content());
+  EXPECT_EQ(Extract(), (std::vector<std::string>{m_out + b, m_out + c}));
+  EXPECT_EQ(ReadBytes(m_out + b), m_torrent->FileContent(1));
+  EXPECT_EQ(ReadBytes(m_out + c), m_torrent->FileContent(3));
+  EXPECT_FALSE(platform::FileExists(temp + b));
+  EXPECT_FALSE(platform::FileExists(temp + c));
 }
 
 TEST_F(FileExtractorTest, PathsFromTheTorrentStayInsideTheFolderAndAMissingDataFileDoesNothing) {
